The installed-font-name list gets slower as more fonts are installed. While the list is filled, every new name is compared with every name already in it, and IsFontInstalled walks the list comparing text until it finds a match, or to the end when there is none. On a system with thousands of faces that is a lot of string work on the user-interface thread. Make both the filling and the question cheap for a long list, with the same names, order and answers as today. Also, a scan cut short by an exception must not leave a partial list that later calls take for complete.

GetInstalledFontNames fills one shared vector of WideString. For each name it meets, it loops over everything in the vector with Equals and pushes the name only when no entry matched. Once a match is found, the `listed ||` test skips further Equals calls, but the loop still visits the remaining entries. IsFontInstalled has the same shape: it fetches the vector and calls SameFamilyNoCase on each entry until one matches.

The filling therefore does quadratic work. With 3000 distinct names, the duplicate check makes 3000 × 2999 / 2 Equals calls, which is 4,498,500. After that, IsFontInstalled for a family that is absent makes 3000 SameFamilyNoCase calls, and each of them runs CompareNoCase unless the two strings share a buffer. An absent family is an ordinary case, because skins probably name fonts that this system does not have.

The cause is that the vector is the only structure, and it serves three purposes. It keeps the scan order that callers read, it answers the exact duplicate question, and it answers the question that ignores case. Only the first of these needs a vector. The other two are membership tests, and a hash table answers them without walking the list.

I keep the vector, because GetInstalledFontNames returns a reference to it and its order is part of what callers get. Sorting it to allow a binary search would change that order, so I rule that out. Instead, a small class, InstalledNameList, holds the vector together with a hashed index of the same names, and it is the one place that changes either of them.

The two questions use different comparisons. The duplicate check is exact, so "Nunito" and "NUNITO" are both listed, while IsFontInstalled treats them as the same name. Two hash sets, one exact and one folded, would work, but one is enough if it ignores case and allows several equal keys. An unordered_multiset with a no-case hash and SameFamilyNoCase as its equality answers IsFontInstalled with a single find. For the duplicate check, equal_range yields the few spellings that differ only in case, and Equals decides among those.

The hash has to agree with the equality: two names that SameFamilyNoCase calls equal must hash alike, or the find misses one of them. IsFontInstalled is documented as ignoring ASCII case, so NoCaseNameHash folds A to Z to lower case and takes every other UTF-16 unit as it is. This relies on CompareNoCase folding ASCII letters and nothing more, which the documented contract implies but which is worth confirming in its own source. The shared-buffer shortcut in SameFamilyNoCase is safe, since two strings on one buffer have the same text and therefore the same hash.

I fold inside the hash instead of storing names passed through ToLower. Lower-cased keys would need a new string for each listed name and another for each question. With the fold in the hash, the index holds the WideString itself, and a copy of an unlocked WideString shares its buffer. The memory cost is then one more handle and one hash node per name, not a second copy of the text.

Take three full names in scan order: "Nunito", "Nunito" and "NUNITO". The present loop lists the first, finds the second equal to it, and lists the third because Equals is exact, so the vector holds "Nunito" and "NUNITO". With the index, the first Add finds an empty range and stores the name. The second finds "Nunito" in its range and returns. The third gets the same range, sees that the spelling differs, and stores it. The vector is the same, in the same order.

Now ask IsFontInstalled(u"nunito") with 3000 names listed. Today the loop compares entry after entry until it reaches "Nunito", wherever that stands. With the index, "nunito" hashes like "Nunito", and the find compares it only with the names in one bucket before returning true. For u"Segoe UI" with no such face, the present code makes all 3000 comparisons before returning false, while the find looks at one bucket, usually holding a name or two, and returns false as well.

The second weakness is that the scan pushes straight into the shared vector, while the test at the top takes any non-empty vector as complete. If an exception leaves the function partway, for instance a failed allocation after 200 names, the next call returns those 200 names as the whole list. I therefore fill a local InstalledNameList and move it into the shared one only after the loop ends. An interrupted scan then leaves the shared list empty, and the next call scans again.

Filling aside also simplifies Add. It inserts into the index first and pushes into the vector second, so an exception between the two would leave them disagreeing. As Add runs only on the local list, that list is discarded along with the exception, and the shared one never holds a mismatched pair. ClearInstalledFontNames empties both parts through Clear, so no name can stay in the index after it has left the vector.

The reference that callers hold keeps its meaning. The shared InstalledNameList is created once and never destroyed, and the move assignment replaces the contents of its vector, not the vector object. A reference obtained earlier still designates the current list, and clearing still empties it under the caller, as the comment at the top says. The move happens only when the list was empty, so it invalidates no reference to an element.

An empty list still means not filled yet, so a scan that finds no names is repeated on the next call. A separate filled flag would avoid that, but it would also hide fonts installed after an empty scan until someone clears the list, and that is a change of behaviour nobody needs here. IsFontInstalled still calls GetInstalledFontNames first, purely so that an empty list gets filled, and then asks the index.

Tests should pin down the unchanged results: names in scan order, exact duplicates listed once, and two spellings that differ only in case both listed. IsFontInstalled should answer true for any ASCII casing of a listed name and false for an absent one. It should also follow the list after ClearInstalledFontNames and a change of font folders, which would catch an index that outlives its names. A family with a non-ASCII letter is worth one case, because it goes through the hash unfolded. The interrupted scan is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "zq/base/TextRuntime.h"
@@ -20,11 +22,6 @@
   return *fonts;
 }
 
-std::vector<WideString>& InstalledNames() {
-  static auto* names = new std::vector<WideString>();
-  return *names;
-}
-
 FontMetricsSource& MetricsSource() {
   static auto* source = new FontMetricsSource();
   return *source;
@@ -36,6 +33,62 @@
 
 bool SameFamilyNoCase(const WideString& a, const WideString& b) {
   return a.GetBuffer() == b.GetBuffer() || CompareNoCase(a.GetString(), b.GetString()) == 0;
+}
+
+// Agrees with SameFamilyNoCase: names that differ only in ASCII case hash alike.
+struct NoCaseNameHash {
+  size_t operator()(const WideString& name) const {
+    // 64-bit FNV-1a, taken over UTF-16 units instead of bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (char16_t c : name.GetView()) {
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+      hash = (hash ^ c) * 1099511628211u;
+    }
+    return size_t(hash);
+  }
+};
+
+struct NoCaseNameEqual {
+  bool operator()(const WideString& a, const WideString& b) const {
+    return SameFamilyNoCase(a, b);
+  }
+};
+
+// The installed-font names in the order the scan meets them, with a hashed index of the same names
+// that ignores ASCII case, so that neither a question nor a new name walks the whole list.
+class InstalledNameList {
+ public:
+  const std::vector<WideString>& GetNames() const { return m_names; }
+
+  // Whether a listed name equals this one ignoring ASCII case.
+  bool Contains(const WideString& name) const { return m_index.find(name) != m_index.end(); }
+
+  // Appends the name unless it is already listed. This comparison is exact, so names that differ
+  // only in case are both listed, although Contains treats them as the same.
+  void Add(const WideString& name) {
+    const auto [first, last] = m_index.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (it->Equals(name)) return;
+    }
+    m_index.insert(name);
+    m_names.push_back(name);
+  }
+
+  void Clear() {
+    m_names.clear();
+    m_index.clear();
+  }
+
+ private:
+  std::vector<WideString> m_names;
+  // Holds every spelling in m_names; the copies share the text buffers.
+  std::unordered_multiset<WideString, NoCaseNameHash, NoCaseNameEqual> m_index;
+};
+
+// Never destroyed, like the lists above.
+InstalledNameList& InstalledNames() {
+  static auto* names = new InstalledNameList();
+  return *names;
 }
 
 }  // namespace
@@ -143,10 +196,13 @@
 }
 
 const std::vector<WideString>& GetInstalledFontNames() {
-  std::vector<WideString>& names = InstalledNames();
+  InstalledNameList& installed = InstalledNames();
   // An empty list means not filled yet, so a scan that finds no names is repeated on every call.
   // Callers get a reference to the shared list, which ClearInstalledFontNames empties under them.
-  if (!names.empty()) return names;
+  if (!installed.GetNames().empty()) return installed.GetNames();
+  // Filled aside, so that a scan ended by an exception leaves the shared list empty, to be filled
+  // by the next call, and not cut short.
+  InstalledNameList scanned;
   // Regular faces whose full name carries the style word are listed by their family.
   static const std::pair<const char16_t*, const char16_t*> kRewrites[] = {
       {u"Montserrat Regular", u"Montserrat"},
@@ -163,25 +219,21 @@
         // "Nunito" yield one entry.
         if (name.Equals(fullName)) name = family;
       }
-      bool listed = false;
-      // This comparison is exact, so names that differ only in case are both listed, although
-      // IsFontInstalled treats them as the same.
-      for (const WideString& other : names) listed = listed || other.Equals(name);
-      if (!listed) names.push_back(name);
-    }
-  }
-  return names;
+      scanned.Add(name);
+    }
+  }
+  installed = std::move(scanned);
+  return installed.GetNames();
 }
 
 void ClearInstalledFontNames() {
-  InstalledNames().clear();
+  InstalledNames().Clear();
 }
 
 bool IsFontInstalled(const WideString& name) {
-  for (const WideString& installed : GetInstalledFontNames()) {
-    if (SameFamilyNoCase(installed, name)) return true;
-  }
-  return false;
+  // Called only to fill a list that is still empty; the index gives the answer.
+  GetInstalledFontNames();
+  return InstalledNames().Contains(name);
 }
 
 }  // namespace ZQ
